The tests for web request downloads check that a broken transfer can be resumed, but not what the client sends when it resumes. If it stopped sending the validator, the tests would still pass, and a changed file could be stitched onto old bytes. The validator is also a fixed string instead of a value read from the broken response.

Please cover the request headers of a resumed and of a fresh download, a server that grants a different range from the one requested, progress figures while a transfer is in flight, and downloads driven by the system's idle wait.

The resume test breaks a transfer half way, then continues it against `/whole` and `/no-ranges`. It judges the result by the outcome: the request succeeds, `ResumedFrom()` has the expected value, and the file ends up right. Both handlers take an unnamed `httplib::Request`, so they do nothing with the headers that arrived, and the test says nothing about them either.

The validator is where this hurts. A resumed download is only safe if the server can tell that the file has changed since the first half arrived, and the `If-Range` header carries that information. Suppose the client sent `Range: bytes=100000-` and forgot `If-Range`. Under the present lines `/whole` still serves the second half, `/no-ranges` still sends everything, and each check in the loop passes. In production the same mistake could join the new half of a file to the old half of its predecessor.

The value passed to `SetResumeFrom` is the literal `"\"v1\""`, and `/cut` never announces an entity tag. The test therefore skips a step that a real caller has to take, namely reading the validator from the response that broke. I want `/cut` to send an `ETag`, the test to read it through `ResponseHeader("etag")`, and that value to go into the resumed request. The lower-case lookup also exercises the case-insensitive match that the interface promises.

To see what the client sent, I let the server report it in response headers. `echoRange` copies `Range` and `If-Range` into `X-Seen-Range` and `X-Seen-If-Range`. The alternative is to store the values in fixture members, but handlers run on server threads, so those strings would need a lock. Response headers travel with the answer they belong to, and they need no shared state. They also leave the body alone, which matters because the test compares the file with `m_Payload` byte for byte.

A missing header is reported as `none` rather than as an empty value. `ResponseHeader` returns an empty string for a header that is absent, so an empty echo could not be told apart from an echo that never happened. With this in place, a resume from 100000 must give `bytes=100000-` and `"v1"`, and the faulty client described above would give `none` for the second header and fail. A fresh `/whole` download must give `none` for both, because an unasked range would make a plain download partial.

The next gap is a server that answers 206 for another range. The interface documents this as a `DataProcessingError`, and it is the case where appending blindly would corrupt the file. `/wrong-range` always starts at a quarter of the payload. With a file that holds 100000 bytes, the request asks for offset 100000 and gets `Content-Range: bytes 50000-199999/200000`. Accepting that body would put bytes from offset 50000 at position 100000.

That handler has to use a chunked body. For a body of known length, httplib probably cuts the content to the requested range itself and writes its own `Content-Range`, which would turn the wrong answer into a right one. The comment already in `/no-ranges` says that a chunked body is not cut, so I rely on the same behaviour. I check the result, the 206 code, a non-empty error and empty `Bytes()`. I do not pin the wording of the error, because the interface promises only its kind.

Progress is the third gap. The resume test reads `ReceivedBytes()` and `TotalBytes()` once the request is done, whereas a progress bar reads them during the transfer. A check like that needs a moment when the numbers stand still. `/pauses` provides it by sending up to 150000 bytes and then holding at the gate until the test opens it. Since the server has sent nothing beyond that point, the count cannot run past 150000 before the gate opens, and the check does not depend on timing.

I run two requests against `/pauses` at the same time, because the gate never shuts again once it is open and a second round would not be held. The fresh request receives 150000 bytes from offset 0. The resumed one starts at 100000 and receives 50000. Both must report 150000 of 200000 while unfinished, so a count that forgot the resumed part would show 50000 and fail. The provider works from the absolute `offset` it is given, so one handler serves both requests.

Polling in that test stops when both counts reach the pause or after 10 seconds. If the count never arrives, the checks that follow fail with the actual numbers, and the test does not hang. Once the gate is open, both requests have to succeed with 200000 bytes. The fresh body is compared in memory and the resumed one in its file, so the bytes sent after the pause are covered as well.

The last gap is `WebRequestSystem::Wait`, which the frame loop uses for its idle time instead of sleeping. It should move data, return early once a transfer has finished, and leave the finishing to the next `Poll()`. The test sends `/whole` and makes a single `Wait` call with a limit of 10 seconds. Afterwards all 200000 bytes must have arrived, less than 5 seconds may have passed, and `IsDone()` must still be false. One `Poll()` then completes the request. The 5-second bound is generous for a loopback transfer, yet it is clearly below the limit, so a `Wait` that slept to the end would be caught.

Two of the new tests need a body file, and the resume test builds and removes its folder by hand. Its `remove_all` is the last statement, so a fatal assertion or an exception on the way would leave the folder behind. I prefer a small `ScratchDir` whose destructor removes the folder, and the resume test should use it too instead of keeping a second way of doing the same thing. The folder name gains the test name next to the process id, so tests running in parallel do not share one. The destructor uses the `remove_all` overload that takes an error code, since it must not throw.

The existing checks keep their meaning. The resume test still expects the same results, offsets and file contents, and its validator still has the value `"v1"`, except that it now comes from the server. `/whole` and `/no-ranges` send the same bodies as before with two additional response headers, which no check on a body can notice. `/cut` gains only its tag, and its 200000 announced bytes and its break half way stay as they are.

What these tests must pin down is therefore the exchange itself: which headers go out, which 206 is refused, what the counters say at a known standstill, and who finishes a request after a wait. I compare the large bodies inside `EXPECT_TRUE`, as the resume test does, so that a failure does not print 200000 bytes. No production code has to change for this, because each expectation follows from the documented interface.

@@ -133,6 +133,8 @@
     // A body whose connection breaks half way, and the same body whole (the
     // server grants ranges of it) or without ranges (chunked).
     m_Server.Get("/cut", [this](const httplib::Request&, httplib::Response& res) {
+      // The validator that a resuming request has to hand back.
+      res.set_header("ETag", "\"v1\"");
       // Announces all 200000 bytes but delivers 100000. The first call, at offset 0, writes the
       // first half; the next, at offset 100000, returns false, which aborts the response.
       res.set_content_provider(m_Payload.size(), "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
@@ -141,8 +143,43 @@
         return true;
       });
     });
-    m_Server.Get("/whole", [this](const httplib::Request&, httplib::Response& res) { res.set_content(m_Payload, "application/octet-stream"); });
-    m_Server.Get("/no-ranges", [this](const httplib::Request&, httplib::Response& res) {
+    // Sends the range headers back as response headers, so a test can check what the client asked
+    // for. "none" stands for a header that did not come.
+    const auto echoRange = [](const httplib::Request& req, httplib::Response& res) {
+      const auto seen = [&req](const char* name) { return req.has_header(name) ? req.get_header_value(name) : std::string("none"); };
+      res.set_header("X-Seen-Range", seen("Range"));
+      res.set_header("X-Seen-If-Range", seen("If-Range"));
+    };
+    m_Server.Get("/whole", [this, echoRange](const httplib::Request& req, httplib::Response& res) {
+      echoRange(req, res);
+      res.set_content(m_Payload, "application/octet-stream");
+    });
+    // Grants a range, but always the one from 50000 on, whatever was asked for. Chunked, so that
+    // the server does not cut the body to the range of the request.
+    m_Server.Get("/wrong-range", [this](const httplib::Request&, httplib::Response& res) {
+      const std::size_t from = m_Payload.size() / 4;
+      const std::string size = std::to_string(m_Payload.size());
+      res.status = 206;
+      res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(m_Payload.size() - 1) + "/" + size);
+      res.set_chunked_content_provider("application/octet-stream", [this, from](size_t, httplib::DataSink& sink) {
+        sink.write(m_Payload.data() + from, m_Payload.size() - from);
+        sink.done();
+        return true;
+      });
+    });
+    // Sends up to byte 150000, then holds the rest until the gate opens. The offset counts from the
+    // start of the payload, also when a range was granted.
+    m_Server.Get("/pauses", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(m_Payload.size(), "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        const std::size_t pause = m_Payload.size() * 3 / 4;
+        if (offset >= pause) m_Gate.Wait();
+        const std::size_t end = offset < pause ? pause : m_Payload.size();
+        sink.write(m_Payload.data() + offset, end - offset);
+        return true;
+      });
+    });
+    m_Server.Get("/no-ranges", [this, echoRange](const httplib::Request& req, httplib::Response& res) {
+      echoRange(req, res);
       res.status = 200;  // as set, never 206: a chunked body is not cut to the range asked for
       res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
         sink.write(m_Payload.data(), m_Payload.size());
@@ -217,6 +254,32 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A folder for one test, removed with its content even when an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  // The process id and the test name keep tests that share the temporary folder apart.
+  ScratchDir()
+      : m_Path(std::filesystem::temp_directory_path() /
+               ("shell-body-file-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(m_Path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_Path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return m_Path; }
+
+ private:
+  std::filesystem::path m_Path;
+};
 
 // A port on 127.0.0.1 with nothing listening.
 int RefusingPort() {
@@ -494,9 +557,8 @@
 }
 
 TEST_F(WebRequestTest, BodyFileKeepsABrokenTransferAndResumesItWithARange) {
-  // The process id keeps test runs that share the temporary folder apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("shell-body-file-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.Path();
   const auto file = dir / "body.part";
 
   auto cut = WebRequest::Get(Url("/cut"));
@@ -508,6 +570,9 @@
   // only 100000.
   EXPECT_EQ(cut->TotalBytes(), static_cast<std::int64_t>(m_Payload.size()));
   EXPECT_EQ(FileText(file), m_Payload.substr(0, m_Payload.size() / 2)) << "what arrived stays";
+  // The headers of the broken response stay readable, since the next request needs its validator.
+  const std::string validator = cut->ResponseHeader("etag");
+  EXPECT_EQ(validator, "\"v1\"");
 
   struct Case {
     const char* Path;
@@ -524,10 +589,13 @@
     std::filesystem::resize_file(file, m_Payload.size() / 2);
     auto resumed = WebRequest::Get(Url(c.Path));
     resumed->SetBodyFile(file.string());
-    resumed->SetResumeFrom(m_Payload.size() / 2, "\"v1\"");
+    resumed->SetResumeFrom(m_Payload.size() / 2, validator);
     resumed->Send(m_System);
     PollUntilDone(*resumed);
     EXPECT_EQ(resumed->Result(), WebRequestResult::Success) << resumed->Error();
+    // Without If-Range a file that changed in between would be continued with foreign bytes.
+    EXPECT_EQ(resumed->ResponseHeader("x-seen-range"), "bytes=100000-");
+    EXPECT_EQ(resumed->ResponseHeader("x-seen-if-range"), validator);
     EXPECT_EQ(resumed->ResumedFrom(), c.ResumedFrom);
     // Counts the whole body including the part kept from before, so it is 200000 in both cases
     // although /whole sends only the second half.
@@ -556,7 +624,79 @@
   PollUntilDone(*unwritable);
   EXPECT_EQ(unwritable->Result(), WebRequestResult::DataProcessingError);
   EXPECT_NE(unwritable->Error().find("no-such-folder/body"), std::string::npos) << unwritable->Error();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(WebRequestTest, FreshDownloadAsksForNoRange) {
+  auto request = Fetch("/whole");
+  EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+  EXPECT_EQ(request->ResponseCode(), 200);
+  EXPECT_EQ(request->ResponseHeader("X-Seen-Range"), "none");
+  EXPECT_EQ(request->ResponseHeader("X-Seen-If-Range"), "none");
+}
+
+// Taking this body would put the bytes from 50000 on at position 100000 of the file.
+TEST_F(WebRequestTest, RangeOtherThanTheOneAskedForIsDataProcessingError) {
+  const ScratchDir scratch;
+  const auto file = scratch.Path() / "body.part";
+  WriteFile(file, m_Payload.substr(0, m_Payload.size() / 2));
+  auto request = WebRequest::Get(Url("/wrong-range"));
+  request->SetBodyFile(file.string());
+  request->SetResumeFrom(m_Payload.size() / 2, "\"v1\"");
+  request->Send(m_System);
+  PollUntilDone(*request);
+  EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError) << request->Error();
+  EXPECT_EQ(request->ResponseCode(), 206);
+  EXPECT_NE(request->Error(), "");
+  EXPECT_TRUE(request->Bytes().empty());
+}
+
+TEST_F(WebRequestTest, ProgressIsLiveAndCountsTheResumedPart) {
+  const ScratchDir scratch;
+  const auto file = scratch.Path() / "body.part";
+  const std::size_t half = m_Payload.size() / 2;
+  const std::size_t paused = m_Payload.size() * 3 / 4;
+  WriteFile(file, m_Payload.substr(0, half));
+  auto fresh = WebRequest::Get(Url("/pauses"));
+  auto resumed = WebRequest::Get(Url("/pauses"));
+  resumed->SetBodyFile(file.string());
+  resumed->SetResumeFrom(half, "\"v1\"");
+  // Both at once, because the gate holds nobody any more after it has opened.
+  fresh->Send(m_System);
+  resumed->Send(m_System);
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while ((fresh->ReceivedBytes() < paused || resumed->ReceivedBytes() < paused) && std::chrono::steady_clock::now() < until) {
+    m_System.Poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  // The same figures, although 150000 bytes came for one request and 50000 for the other.
+  for (const auto& request : {fresh, resumed}) {
+    EXPECT_FALSE(request->IsDone()) << request->Error();
+    EXPECT_EQ(request->ReceivedBytes(), paused);
+    EXPECT_EQ(request->TotalBytes(), static_cast<std::int64_t>(m_Payload.size()));
+  }
+  EXPECT_EQ(fresh->ResumedFrom(), 0u);
+  EXPECT_EQ(resumed->ResumedFrom(), half);
+  m_Gate.Open();
+  for (const auto& request : {fresh, resumed}) {
+    PollUntilDone(*request);
+    EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    EXPECT_EQ(request->ReceivedBytes(), m_Payload.size());
+  }
+  EXPECT_TRUE(fresh->Bytes() == std::vector<std::uint8_t>(m_Payload.begin(), m_Payload.end()));
+  EXPECT_TRUE(FileText(file) == m_Payload);
+}
+
+// One Wait carries the whole transfer and returns early, but the request is finished by Poll.
+TEST_F(WebRequestTest, WaitMovesTheDataAndLeavesTheFinishToPoll) {
+  auto request = WebRequest::Get(Url("/whole"));
+  request->Send(m_System);
+  const auto start = std::chrono::steady_clock::now();
+  m_System.Wait(start + 10s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "slept on after the transfer had finished";
+  EXPECT_EQ(request->ReceivedBytes(), m_Payload.size());
+  EXPECT_FALSE(request->IsDone());
+  m_System.Poll();
+  EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
 }
 
 TEST_F(WebRequestTest, LowSpeedLimitEndsATrickleThatIsNeverSilent) {
